Cells with "%" number formats can show the wrong number. Under "%0.1f km/h" a speed is treated as a date because of the slash, and a zero shows nothing. Under "%d" a value of 3.7 shows 0, and so does 3000000000. Under "%d%%" 0.5 shows 0% and 1 shows 1%. A format with one numeric directive should show the cell's number, even with ":" or "/" around it, in the capitals that single-percent formats already use. Whole-number directives should show the nearest whole number, times 100 under "%%". Date and time formats, and whole numbers under plain "%d", must stay as they are.

FormatCellValue decides what a cell shows, and two of its decisions go wrong for formats written with a "%" directive. The first is the test for time and date formats, and the second is the fallback used when number formatting throws. Both end the same way: the cell holds a good number and the sheet shows something else, with no sign of an error. That is why I treat them as one problem.

The time test looks only for ":" or "/" anywhere in F, or for exactly "HH" or "DD" after trimming. A unit such as km/h therefore makes "%0.1f km/h" a date format. The cell's value goes to script::FormatCellTime with "%0.1F KM/H" as the pattern, where M and H are date-time letters and no directive is applied. The block also shows nothing for a zero when the format has a "/", so a speed of zero leaves the cell blank.

The colon has the same effect on a directive with an index. Pascal's Format accepts "%0:d", meaning argument zero as an integer, but the ":" sends that format to the time formatter too. So the character that misleads the test can stand inside the directive as well as in the text around it.

The second fault is in the fallback. Format raises FormatError when an integer directive is given a double, and the number formatters receive a double, so "%d" reaches the last try block. There the text is read again with StrToIntDef and a default of 0. Anything that is not a plain 32-bit whole number becomes 0, including "3.7", "12.0" and "3000000000". The value v, which was already parsed tolerantly, is ignored.

The same fallback also forgets the percent rule. The first attempt passes v * 100 when the pattern holds "%%", but the fallback passes the integer unscaled. With "%d%%" and the text "1", the present lines give "1%", although the comment above says that such a format shows the value times 100. With "0.5" they give "0%", because "0.5" is no integer at all.

For the first fault I recognise the number pattern and leave the time test itself alone. isNumberPattern walks over the "%" signs, skips "%%", and accepts an optional index, minus sign, width and precision followed by one of D, U, E, F, G, N, M or X. It answers true only if there is exactly one such directive and no "%" that starts anything else. One is the right count because the formatters receive one argument.

The obvious shortcut is to treat any format holding "%" as a number, but that is too broad. "%d/%m/%y" would then go to Format, which would run out of arguments, and the cell would turn blank. With the stricter rule it has two numeric directives and a "%Y" that Format does not know, so it stays on the time path as now. S and P are left out because a number cannot satisfy them. One odd spelling does change sides: "%dd/mm" reads as "%d" followed by text, and I accept that because a "%" has no meaning in a date pattern.

For the second fault, wholeNumberArgument still tries TryStrToInt first. That reading accepts forms the tolerant float parser does not, such as "$FF", so taking only v would turn a cell that shows 255 today into 0. If the text is no 32-bit whole number, v is used, and text that no parser can read still gives 0. The percent scaling is applied after this choice, so both readings follow the same rule.

Rounding uses foundation::RoundHalfEven rather than a cast. A cast would cut 3.7 to 3, and it would be worse under percent, where 0.29 * 100 lies just below 29 in binary and would show as 28. RoundHalfEven also gives 0 for NaN and clamps values past the 64-bit range, so there is no undefined conversion. A huge value such as 1e30 therefore shows the 64-bit limit under "%d", where it shows 0 today; neither is the true number, but a "%d" format has no way to hold one.

The width of the argument matters for "%x". Today a text of "-1" is passed as a 32-bit FormatArg, and passing it as a 64-bit one would probably double the number of hex digits. So the helper passes an int whenever the result fits in 32 bits and a 64-bit integer otherwise. Texts that are 32-bit whole numbers under "%d" or "%X" without "%%" therefore reach Format exactly as they do now.

Two inputs show the difference. For "72.5" under "%0.1f km/h", the present lines call FormatCellTime and fill the letters of the unit with date parts; with the new test the time block is skipped, formatNumber receives "%0.1F KM/H", and the cell shows "72.5 KM/H". The unit is in capitals because F is the upper-cased format, just as the unit in "%0.1f kg" is today. For "0.5" under "%d%%", StrToIntDef gives 0 and the cell shows "0%"; with the new argument, 0.5 is scaled to 50 and the cell shows "50%".

FormatCellValue feeds painting, CSV and HTML export, column autofit and find, so these places all pick up the corrected text together. That is wanted, because an exported figure should match the one on screen. The signature does not change, and the stored cell text and format are not touched. The comments on the order of the checks, on the time test, on percent and on the fallback need to describe the new rules.

Tests should pin "72.5" and "0" under "%0.1f km/h", "12" under "%0:d", and "3.7", "12.0" and "3000000000" under "%d". They should also pin "0.5", "1" and "0.29" under "%d%%". Beside those, "$FF" under "%d" and "-1" under "%x" guard what must not move, and "dd/mm/yyyy", "hh:nn" and "$hh:nn:ss" confirm that real date and time formats still take the time path.

@@ -1,5 +1,8 @@
 // The text a cell shows under its format.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "foundation/general_utils.h"
 #include "foundation/integer_text.h"
@@ -15,6 +18,45 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool isEngineeringFormat(std::string_view upper) { return upper == "ENGS" || upper == "%ENGSF"; }
+
+// Whether an upper-cased format is a pattern for one number: exactly one directive of Format that
+// takes a number ("%0.1F", "%D", "%0:D"), with any text around it and "%%" for a percent sign.
+// Any other use of "%" makes it no number pattern, and so do two directives, since the formatters
+// pass a single argument.
+bool isNumberPattern(std::string_view upper) {
+    const auto skipDigits = [upper](std::size_t i) {
+        while (i < upper.size() && upper[i] >= '0' && upper[i] <= '9') ++i;
+        return i;
+    };
+    int directives = 0;
+    for (std::size_t i = upper.find('%'); i != std::string_view::npos; i = upper.find('%', i + 1)) {
+        ++i;
+        if (i < upper.size() && upper[i] == '%') continue;
+        // [index ":"] ["-"] [width] ["." precision] type
+        const std::size_t indexEnd = skipDigits(i);
+        if (indexEnd > i && indexEnd < upper.size() && upper[indexEnd] == ':') i = indexEnd + 1;
+        if (i < upper.size() && upper[i] == '-') ++i;
+        i = skipDigits(i);
+        if (i < upper.size() && upper[i] == '.') i = skipDigits(i + 1);
+        if (i >= upper.size() || std::string_view("DUEFGNMX").find(upper[i]) == std::string_view::npos) return false;
+        ++directives;
+    }
+    return directives == 1;
+}
+
+// The argument of a whole-number directive ("%d", "%x"). A text that is a 32-bit whole number by
+// the run time's rules ("12", "$FF") counts as that number, any other text as `value`, its
+// tolerant reading. The result is scaled for a "%%" pattern and rounded to the nearest whole
+// number.
+foundation::FormatArg wholeNumberArgument(std::string_view text, double value, bool percent) {
+    std::int32_t whole = 0;
+    if (foundation::TryStrToInt(text, whole)) value = whole;
+    const std::int64_t n = foundation::RoundHalfEven(percent ? value * 100 : value);
+    // 32 bits whenever they are enough: "%x" shows a negative number by the size of its argument.
+    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+        return foundation::FormatArg(static_cast<std::int32_t>(n));
+    return foundation::FormatArg(n);
+}
 
 // A number under a number format. A format without "%" is a picture such as
 // "0.00" or "#,##0.0", shown as the run time's FormatFloat shows it (applied
@@ -32,8 +74,9 @@
 
 // The format is upper-cased once into F, and then tried in this order: the hiding format, blank
 // text, case and tag formats, the zero-hiding marker, time and date formats, and finally number
-// formats. A script formatter that throws gives an empty string instead of passing the exception
-// on.
+// formats. A pattern for one number is never taken for a time or date format, whatever text stands
+// around its directive. A script formatter that throws gives an empty string instead of passing
+// the exception on, except that a number format is first tried again with a whole number.
 std::string TLGEX::FormatCellValue(std::string_view text, std::string_view format) const {
     std::string F = platform::upperText(format);
     // Because F is upper-cased, "% f" and "% F" both match here. In run mode the value is hidden;
@@ -69,9 +112,12 @@
 
     const std::string trimmedF(foundation::TrimControls(F));
     // A format counts as a time or date format when it holds ":" or "/", or is exactly "HH" or
-    // "DD" after trimming.
-    if (F.find(':') != std::string::npos || F.find('/') != std::string::npos || trimmedF == "HH" ||
-        trimmedF == "DD") {
+    // "DD" after trimming. In a number pattern these characters belong to a unit ("%0.1f km/h")
+    // or to the directive's index ("%0:d"), so it goes on to the number formats.
+    const bool timeFormat = !isNumberPattern(F) &&
+                            (F.find(':') != std::string::npos || F.find('/') != std::string::npos ||
+                             trimmedF == "HH" || trimmedF == "DD");
+    if (timeFormat) {
         if (text.empty() || text == ".") return {};
         const double v = foundation::ParseTolerantFloat(text);
         // A zero under a format with "/" shows nothing. A zero under a time format such as "HH:MM"
@@ -85,18 +131,19 @@
     }
 
     const double v = foundation::ParseTolerantFloat(text);
-    // A "%%" format shows the value times 100, so 0.125 is passed as 12.5, and the pattern keeps
-    // its original letters.
+    // A "%%" format shows the value times 100, so 0.125 is passed as 12.5 (and 0.5 as 50 to a
+    // whole-number directive), and the pattern keeps its original letters.
     const bool percent = asPassed.find("%%") != std::string::npos;
     const std::string& pattern = percent ? asPassed : F;
     try {
         return percent ? script::FormatNumberPattern(pattern, v * 100) : formatNumber(F, v);
     } catch (const std::exception&) {
     }
-    // When number formatting throws, the text is read as an integer (0 if it is not one) and given
-    // to the Pascal-style Format with the same pattern.
+    // Number formatting throws for a whole-number directive, which refuses a floating-point
+    // argument. The same pattern then goes to the Pascal-style Format with the cell's number
+    // rounded to a whole one (0 for a text that is no number).
     try {
-        return foundation::Format(pattern, {foundation::FormatArg(foundation::StrToIntDef(text, 0))});
+        return foundation::Format(pattern, {wholeNumberArgument(text, v, percent)});
     } catch (const std::exception&) {
         return {};
     }
